TPackageWriter finds out too late that a book is too large. BeginEntry accepts a data length that cannot fit below the 2 GiB limit, so the refusal comes only after much of the data may have been streamed. A refusal can also leave half an entry head, or part of the index, in the sink. Refuse such an entry, or the closing part of the package, before any of its bytes reach the sink, and leave the writer usable for a smaller entry. Refuse a negative data length with std::logic_error too. Packages that fit must keep their exact bytes.

The writer promises that an oversized book is refused instead of written wrong, and the mechanism for this is CheckedPosition, which throws std::length_error for a position below zero or above kMaxFileSize. Put calls it with the position after the current piece, just before handing that piece to the sink. The limit is therefore enforced piece by piece. No byte beyond the limit gets out, but the pieces that belong together are not judged together.

BeginEntry shows the consequence most clearly. It receives dataLength and writes it into the head, yet it never asks whether that many bytes still fit. Take an FPosition of 2147483547, which is 100 bytes below the limit of 2147483647, and a call to BeginEntry("x", 1000). The head takes 9 bytes and fits, so today the call succeeds and FPosition becomes 2147483556. The failure comes only when the data is written, although the answer was already known from the arguments.

That delay matters because entries are streamed. The build command passes data in pieces through WriteHeldData and sets the key afterwards with SetEntryKey, so a large file can go out almost completely before the piece that crosses the limit is refused. With the check in BeginEntry, the same example computes 2147483547 + 9 + 1000 = 2147484556, which is above the limit, and throws before the sink has received anything of this entry.

The second problem is the head itself, which goes out as three separate writes: the name length, the name and the data length. If FPosition is 6 below the limit and the name is "cover", the 4-byte name length fits, but the 5-byte name does not. The sink is then left with a name length that has no name behind it. In addition, the index record is pushed before the head is written, so FIndex already holds a record for an entry that was never begun, while FWritten does not count it.

I want a refused entry to have no effect at all. BeginEntry therefore first computes the size of the head, checks head and data together against the limit, and only then assembles the head and writes it with one Put. The index record, FDataLeft and FWritten change after that Put. The entry's offset still has to be taken before the write, because the record must point at the name length word, so it goes into a local variable first.

With this order, a caller who catches the std::length_error can begin a smaller entry under the same writer. The position is unchanged, the count is unchanged and no stray index record remains. The existing check that the previous entry is complete stays in front, as does the check against the announced count, so those two mistakes are still reported before the size is considered.

The size must be checked before the head is assembled, not by Put alone. Otherwise a name of absurd length would be copied into memory first, and its length would be narrowed to int32_t on the way. The arithmetic runs in int64_t, as the rest of the position handling does, and once the sum has passed, the name length is known to fit the 32-bit word.

A negative dataLength needs its own check, because it makes the sum smaller and would pass the limit. Today it is written to the file as it stands, and FDataLeft becomes negative. CloseEntry only objects when FDataLeft is greater than 0, so such an entry counts as complete and the package ends up with a length that makes no sense. This is a misuse by the caller rather than a question of size, so std::logic_error is the suitable type, matching the other misuse errors here.

AddEntry has a related weakness: it casts data.size() to int32_t without looking at it. A span of 4294967306 bytes becomes a length of 10, and a head announcing 10 bytes goes out before WriteData gets the full span, which it probably then refuses as too much data. Passing the size through CheckedPosition first turns this into a std::length_error with nothing written. Since std::length_error derives from std::logic_error, a caller who catches the latter still catches it.

Finish has the same structure as the head, only with more pieces: each index record, the header, the header size and six trailer words are written separately. Suppose two entries with an index and exactly 1052 bytes of room. The 72 index bytes go out, 980 bytes remain, and the 1024-byte header is refused, so the sink ends with an index that no header follows. Everything behind the entries is 1124 bytes here, and checking that sum as one block refuses it before the first index byte.

For the assembly I prefer a small local helper that appends raw bytes and 32-bit words to a vector. A precomputed size check in front of the existing separate Put calls would also satisfy the limit, but the block does more: the sink receives each head and the closing part in one call, so the number of virtual calls drops from three to one per head. The closing block costs a temporary copy of the index, at 36 bytes per entry, which is small beside the book data. The helper belongs in the anonymous namespace because nothing outside needs it.

I also considered having BeginEntry reserve room for the index, the header and the trailer, so that the last entry is refused when only the closing part no longer fits. That would move a refusal from Finish to an entry that fits by itself, and callers who handle the error at Finish would see a different outcome. I keep the two questions separate: an entry is judged by its own bytes, and the closing part is judged in Finish.

The blocks are temporaries, so they have to go through Write, not WriteHeld. Only WriteHeld lets a sink keep a pointer to the caller's bytes, and a head that dies at the end of BeginEntry must not be used that way. The order of the bytes and their values do not change, so stored offsets and the table end stay correct. The comment describing the streaming order and the errors currently stands above CopyField, where it explains nothing, so it moves to the constructor and gains the rule about refusals.

A test should place a writer near the limit by its start offset and use a sink that records its bytes. With FPosition at 2147483547 and the name "x", a length of 91 must be accepted and 92 refused, which pins the exact bound. After the refusal the recorded bytes must be unchanged, and a smaller entry must still be accepted. Further cases are a negative length, a Finish that lacks room for the whole closing block and leaves the sink untouched, and an ordinary package, with and without an index, compared byte for byte with its expected content.

@@ -9,10 +9,7 @@
 namespace book {
 namespace {
 
-// Streams a package to a sink in file order: the entry count, the entries, then from Finish the
-// optional index, the header and the trailer. Put and PutHeld advance FPosition, the position in
-// the finished file from which the stored offsets are taken. Entries must match the announced
-// count and their data the announced length; calls that break this throw std::logic_error.
+// Cuts a text that is longer than the field and fills up a shorter one with zeroes.
 void CopyField(char* field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
   if (!text.empty()) std::memcpy(field, text.data(), std::min(size, text.size()));
@@ -24,6 +21,30 @@
   }
   return static_cast<int32_t>(position);
 }
+
+// Collects bytes that belong together, an entry's head or everything behind the entries, so that
+// they are checked against the limit as one and reach the sink in one write.
+class TByteBlock {
+ public:
+  explicit TByteBlock(size_t expectedSize) { FBytes.reserve(expectedSize); }
+
+  void AddBytes(const void* bytes, size_t count) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    FBytes.insert(FBytes.end(), first, first + count);
+  }
+
+  void AddInt32(int32_t value) {
+    unsigned char word[4];
+    StoreInt32(word, value);
+    AddBytes(word, sizeof word);
+  }
+
+  const unsigned char* Data() const { return FBytes.data(); }
+  size_t Size() const { return FBytes.size(); }
+
+ private:
+  std::vector<unsigned char> FBytes;
+};
 
 }  // namespace
 
@@ -41,6 +62,13 @@
   return header;
 }
 
+// Streams a package to a sink in file order: the entry count, the entries, then from Finish the
+// optional index, the header and the trailer. Put and PutHeld advance FPosition, the position in
+// the finished file from which the stored offsets are taken. Entries must match the announced
+// count and their data the announced length; calls that break this throw std::logic_error. An
+// entry that would cross the size limit throws std::length_error before any of it reaches the
+// sink, and so does the part behind the entries.
+//
 // startOffset is where the package begins in the finished file, not zero when it follows other
 // content. It is checked in the initialiser list, before the count word is written.
 TPackageWriter::TPackageWriter(TPackageSink& sink, int64_t startOffset, int32_t entryCount,
@@ -55,7 +83,7 @@
 
 void TPackageWriter::Put(const void* bytes, size_t count) {
   // Called for its exception only, and before the write, so the sink never gets bytes beyond the
-  // limit.
+  // limit. Bytes passed in one call are refused as a whole.
   CheckedPosition(FPosition + static_cast<int64_t>(count));
   FSink.Write(bytes, count);
   FPosition += static_cast<int64_t>(count);
@@ -78,16 +106,29 @@
   // Throws if the previous entry still lacks data, before anything of the new one is written.
   CloseEntry();
   if (FWritten == FEntryCount) throw std::logic_error("more entries than announced");
+  if (dataLength < 0) throw std::logic_error("an entry's length is negative");
+  // The name length word, the name and the data length word.
+  const int64_t headSize = 4 + static_cast<int64_t>(name.size()) + 4;
+  // Head and data are checked together, so an entry that cannot fit is refused here and not
+  // after most of its data has been streamed.
+  CheckedPosition(FPosition + headSize + dataLength);
+  // Taken before the head is written, so the record points at the entry's name length word.
+  const int32_t entryOffset = CheckedPosition(FPosition);
+
+  TByteBlock head(static_cast<size_t>(headSize));
+  head.AddInt32(static_cast<int32_t>(name.size()));
+  head.AddBytes(name.data(), name.size());
+  head.AddInt32(dataLength);
+  Put(head.Data(), head.Size());
+
+  // The index and the counts change only now, so a refused entry leaves the writer as it was and
+  // a smaller one may follow.
   if (FWithIndex) {
     TEntryIndexRecord record{};
     CopyField(record.EntryKey, sizeof record.EntryKey, entryKey);
-    // Taken before the head is written, so the record points at the entry's name length word.
-    StoreInt32(&record.EntryOffset, CheckedPosition(FPosition));
+    StoreInt32(&record.EntryOffset, entryOffset);
     FIndex.push_back(record);
   }
-  PutInt32(static_cast<int32_t>(name.size()));
-  Put(name.data(), name.size());
-  PutInt32(dataLength);
   FDataLeft = dataLength;
   ++FWritten;
 }
@@ -121,7 +162,9 @@
 
 void TPackageWriter::AddEntry(std::string_view name, std::span<const unsigned char> data,
                               std::string_view entryKey) {
-  BeginEntry(name, static_cast<int32_t>(data.size()), entryKey);
+  // Checked before it is narrowed: a size above the limit could turn into a small length.
+  const int32_t dataLength = CheckedPosition(static_cast<int64_t>(data.size()));
+  BeginEntry(name, dataLength, entryKey);
   WriteData(data);
 }
 
@@ -138,12 +181,17 @@
   // With two entries and a table end of 500, the index takes 72 bytes, the header starts at 572,
   // the size word at 1596 and the trailer at 1600. Without an index FIndex is empty and the header
   // follows the entries directly.
-  for (const TEntryIndexRecord& record : FIndex) Put(&record, sizeof record);
+  const size_t indexSize = FIndex.size() * sizeof(TEntryIndexRecord);
   const TBookHeader header = EncodeHeader(values, FEntryCount, FTableOffset, tableEnd);
-  Put(&header, sizeof header);
+  TByteBlock closing(indexSize + sizeof header + kHeaderSizeField + kTrailerSize);
+  closing.AddBytes(FIndex.data(), indexSize);
+  closing.AddBytes(&header, sizeof header);
   // Must stand directly between header and trailer, where ReadHeader looks for it.
-  PutInt32(kHeaderSize);
-  for (int32_t i = 0; i < kTrailerWordCount; ++i) PutInt32(kTrailerWord);
+  closing.AddInt32(kHeaderSize);
+  for (int32_t i = 0; i < kTrailerWordCount; ++i) closing.AddInt32(kTrailerWord);
+  // One write for all of it, so the sink never ends with an index that no header follows because
+  // the limit was met in between.
+  Put(closing.Data(), closing.Size());
 }
 
 }  // namespace book
